The PDF writing tests compare an unfinished document against a file that already had its name, so saving under a name not yet taken goes unchecked. That is the ordinary first save. Please cover it for a finished document, one given up and one whose drawing throws: the finished one should be the folder's only file, and the other two should leave the folder empty.

For an outcome other than Outcome::Written, earlierFileKeptUnlessComplete ends with QCOMPARE(contents(path), Earlier). That comparison can only hold if a file with the Earlier bytes was at the path before writePdfFile ran. By its name, the whole test is about a name that is already taken. The other slot, folderThatCannotHoldIt, is about a folder that cannot take the file at all. Neither describes the most ordinary call, which saves a document under a name that is still free.

The free name deserves its own check because failure looks different there. The header promises that a document given up or failed leaves an earlier file as it was and no other file. With a file in place, the first half of that promise is tested by comparing bytes. With a free name there are no bytes to compare, and what matters is that nothing appears. Suppose writePdfFile handled a taken name correctly, but on a free name left an empty or partial document behind when the drawer returns false. The comparison with Earlier would still pass, and a user who cancelled would find a broken PDF in the folder.

I considered adding a column to the existing test that says whether the earlier file is there. That would make its last branch depend on a second condition, and its name would be wrong for half of the rows. A separate slot, nameNotYetTaken, with its own data function keeps both tests readable. It reuses Outcome and pdfText, so the cost is a third call to writePdfFile, smaller than the one in the longer test. I leave Outcome::DiskFull out, because it needs the process file size limit lowered and restored, and that would bring most of the longer test's setup along with it.

Take the "given up" row. The drawer paints "page 1" and returns false, so written must be false, told must be empty and the folder listing must be an empty list. If a stray first.pdf of zero bytes were left, the listing would be {"first.pdf"} and the row would fail, whereas no present check looks for that. In the "complete" row, written is true, the listing is exactly {"first.pdf"}, and pdfText has to find "page 1", so a file that merely exists is not enough.

The "drawing failed" row throws KivoError from inside the drawer. There I require told to be non-empty and leave its exact wording alone, since this test is about what remains on disk. The same check requires told to be empty in the other two rows, so an unexpected KivoError fails the row and prints its text. The listing includes hidden and system files, because the header says the document is first written under a temporary name in the same folder, and such a name may well be hidden. All these expectations follow from the header's contract, so writePdfFile itself should need no change.

@@ -49,6 +49,8 @@
 private slots:
     void earlierFileKeptUnlessComplete_data();
     void earlierFileKeptUnlessComplete();
+    void nameNotYetTaken_data();
+    void nameNotYetTaken();
     void folderThatCannotHoldIt();
 };
 
@@ -139,6 +141,45 @@
     }
 }
 
+void TestPdfFile::nameNotYetTaken_data()
+{
+    QTest::addColumn<Outcome>("outcome");
+    QTest::newRow("complete") << Outcome::Written;
+    QTest::newRow("given up") << Outcome::GivenUp;
+    QTest::newRow("drawing failed") << Outcome::Thrown;
+}
+
+// With no earlier file of that name, only a complete document leaves anything in the folder.
+void TestPdfFile::nameNotYetTaken()
+{
+    QFETCH(Outcome, outcome);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("first.pdf");
+    const PdfFailureTexts texts{[](const QString &reason) { return "cannot open: " + reason; },
+                                "failed"};
+    QString told;
+    bool written = false;
+    try {
+        written = writePdfFile(
+            path, texts, [](QPdfWriter &writer) { writer.setResolution(96); },
+            [&](QPainter &painter, QPdfWriter &) {
+                painter.drawText(100, 100, QStringLiteral("page 1"));
+                if (outcome == Outcome::Thrown)
+                    throw KivoError("drawing failed");
+                return outcome != Outcome::GivenUp;
+            });
+    } catch (const KivoError &thrown) {
+        told = thrown.text();
+    }
+    QVERIFY2(told.isEmpty() == (outcome != Outcome::Thrown), qPrintable(told));
+    QCOMPARE(written, outcome == Outcome::Written);
+    // Hidden and System again, so that a leftover temporary file would show.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+             outcome == Outcome::Written ? QStringList{"first.pdf"} : QStringList());
+    if (outcome == Outcome::Written)
+        QVERIFY(pdfText(path).contains("page 1"));
+}
+
 // The file's folder does not exist, so opening must fail before anything is drawn.
 void TestPdfFile::folderThatCannotHoldIt()
 {
